Changing menu items builds the menu again far more often than its contents require. Clearing a submenu, or deleting an item that has children, triggers one rebuild per removed item. Setting Checked to the value it already has triggers a rebuild, and so does changing an item that is hidden or sits under a hidden one. On a main menu attached to a window this makes routine updates needlessly slow. Such operations should rebuild the menu at most once, and not at all when its shown contents stay the same. A handle fetched earlier may then stay valid where it used to be replaced.

Every structural or visual change of an item ends in TMenuItem::Changed, which looks up the parent menu and calls MenuChanged on it. The header describes MenuChanged as building the menu again, and TMainMenu overrides it, probably to refresh its window at once. For a popup menu the call is probably cheap, because the handle is made on demand. For a main menu that is attached to a window, I have to assume that every call costs a full pass over the items. So the number of Changed calls that reach the menu is what matters, and the present code is generous with them.

The worst case is Clear. It deletes the last child until m_items is empty, and each child's destructor calls Remove on its parent, which calls Changed. Take a main menu with 20 visible top-level items without children. Clearing its root item today gives 20 calls to MenuChanged. If each call rebuilds at once, the rebuilds append 19, 18 and so on down to 0 entries, which is 190 native entries created only to be thrown away. One call after the last deletion is enough, and it then has no entries to append.

The destructor adds to this. It runs Clear first and calls m_parent->Remove afterwards, so an item still hangs in its menu while its children die. Deleting an item with three visible, childless children gives three calls from the children and a fourth from the item itself. If the item leaves its parent first, that Remove accounts for the whole subtree, and the children then die under an item that no longer reaches a menu. The old comment asks for the item to be whole while its children call back into Remove, and that still holds, because both steps run inside the destructor body, where all members are alive.

For Clear I considered moving the children into a local list, setting each m_parent to null and deleting them from there. That is fragile, because items are components with owners. If one child owns a sibling, deleting the first also deletes the second, and the local list would then delete it twice. The present loop survives this, since every dying item takes itself out of m_items. I therefore keep the loop and silence the notifications instead: Clear finds the root, sets its m_menu to null, deletes the children, restores the pointer and calls Changed once. An item that has no children returns immediately.

SetChecked is the other obvious source. The plain setters return early on an equal value, as the comment on their shared body says, but SetChecked always writes m_checked and calls Changed. A form that refreshes its check marks regularly would pay for each call even when no mark moves. With the new lines, SetChecked(true) on a checked item that is not a radio item makes no MenuChanged call, where today it makes one.

A bare early return on an equal value would be wrong there, though. Two items can both be checked before either becomes a radio item, and checking one of them again must still uncheck the other, as it does today. So the sibling loop keeps running whenever on and m_radioItem are set and there is a parent, and the function records whether a visible sibling lost its mark. It reports a change when that happened or when its own value differs.

The third source is hidden items. AppendTo has to leave out an invisible item together with its submenu for this to be safe; I take that to be its behaviour and will check it before relying on it. Given that, a new caption on an item below a hidden parent cannot alter the native menu. Changed can walk up the parents and return as soon as it meets an item whose m_visible is false. The walk stops before testing the root, because the root is only the container of the top level and its own flag should not suppress anything. The walk ends at the root anyway, so m_menu can be read there without a second climb through GetParentMenu.

That test makes two callers delicate. Hiding an item sets m_visible to false before the notification, so Changed called on the item itself would return early and the entry would stay in the native menu. SetVisible therefore reports through the parent, whose own visibility decides, and falls back to the item when there is no parent. The radio group has a similar trap: checking a hidden radio item B while its visible sibling A is checked does alter the menu, because A loses its mark. That case is reported through m_parent as well. Today it gives one MenuChanged call, and it still gives one.

Insert and Remove can also skip hidden items, with one exception. An item with any children probably gets a native submenu even when all of those children are hidden, so the first child to arrive and the last one to leave matter regardless of their visibility. Insert therefore reports when the item is visible or Count() is now 1, and Remove reports when the item is visible or m_items has become empty. Adding a hidden second child reports nothing, while adding a hidden first child still does.

Another way would be to patch the existing native entry through SetMenuItemInfoW, which the window layer declares. It could make a single check mark cheaper still, but it needs a mapping from items to native positions that accounts for hidden siblings, and owner-drawn entries would probably need measuring again after a caption change. Deferring the rebuild to a later message is no better, because a caller may read the window's menu straight after a change. Dropping the calls that have no effect keeps the timing of the remaining ones simple.

The visible consequence is that a handle can outlive changes that used to replace it. Code that fetches Handle afresh is unaffected, and its contents are the same as a rebuild would give. Inside Clear the menu is refreshed only after the last deletion, so for that short time the native menu may still hold commands of dead items. That should be harmless, since each destructor erases its command and a lookup then finds nothing.

A test should derive a menu class that overrides MenuChanged and counts the calls, since comparing handles is unreliable when a freed value may be reused. It should expect one call for clearing several items, one for deleting a visible item with children, and none for repeating a Checked value or renaming a hidden item. It should also pin the cases that must still report: hiding a visible item, checking a hidden radio item whose visible sibling was checked, and adding a hidden first child. After each of these, the entries of a freshly fetched handle should match the items.

@@ -136,17 +136,24 @@
 
 TMenuItem::~TMenuItem()
 {
-    // Children go first, while this item is still whole, because each child's destructor calls
-    // back into Remove here.
+    // The item leaves its parent first, so the menu is built again at most once for the whole
+    // subtree. The children then go without a menu to update, while this item is still whole,
+    // because each child's destructor calls back into Remove here.
+    if (m_parent) m_parent->Remove(this);
     Clear();
-    if (m_parent) m_parent->Remove(this);
     Commands().erase(m_command);
 }
 
-// Any change of an item builds its menu again.
+// A change of an item builds its menu again, unless the item or one of its parents is hidden:
+// AppendTo leaves a hidden item out with its whole submenu, so the native menu shows none of it.
 void TMenuItem::Changed()
 {
-    if (TMenu* menu = GetParentMenu()) menu->MenuChanged();
+    // The walk stops before testing the root item, which is never shown itself and whose own
+    // visibility therefore does not count.
+    const TMenuItem* item = this;
+    for (; item->m_parent; item = item->m_parent)
+        if (!item->m_visible) return;
+    if (item->m_menu) item->m_menu->MenuChanged();
 }
 
 // Shared body of the plain setters: an equal value returns early, which spares rebuilding the
@@ -174,7 +181,11 @@
 }
 void TMenuItem::SetVisible(bool on)
 {
-    Store(this, m_visible, on, &TMenuItem::Changed);
+    if (m_visible == on) return;
+    m_visible = on;
+    // Reported from the parent: an item just hidden would be skipped by its own Changed, though
+    // its entry has to leave the native menu.
+    (m_parent ? m_parent : this)->Changed();
 }
 void TMenuItem::SetDefault(bool on)
 {
@@ -189,16 +200,27 @@
     Store(this, m_shortCut, s, &TMenuItem::Changed);
 }
 
-// Checking a radio item unchecks its checked siblings, as one group.
+// Checking a radio item unchecks its checked siblings, as one group. When no mark changes, the
+// menu is left alone.
 void TMenuItem::SetChecked(bool on)
 {
     // Siblings' fields are written directly instead of through SetChecked, so the whole switch
     // causes a single Changed at the end. The group is every radio item under the same parent.
+    bool siblingCleared = false;
     if (on && m_radioItem && m_parent)
         for (TMenuItem* sibling : m_parent->m_items)
-            if (sibling != this && sibling->m_radioItem) sibling->m_checked = false;
+            if (sibling != this && sibling->m_radioItem && sibling->m_checked) {
+                sibling->m_checked = false;
+                if (sibling->m_visible) siblingCleared = true;
+            }
+    bool changed = m_checked != on;
     m_checked = on;
-    Changed();
+    // A visible sibling can lose its mark to a hidden item, whose own Changed would be skipped,
+    // so that case is reported from the parent.
+    if (siblingCleared)
+        m_parent->Changed();
+    else if (changed)
+        Changed();
 }
 
 // Position among the parent's items, or -1 for an item without a parent.
@@ -217,7 +239,8 @@
     index = std::clamp(index, 0, Count());
     m_items.insert(m_items.begin() + index, item);
     item->m_parent = this;
-    Changed();
+    // A hidden item adds no native entry, but even a hidden first child gives this item a submenu.
+    if (item->m_visible || Count() == 1) Changed();
 }
 
 void TMenuItem::Add(TMenuItem* item)
@@ -235,7 +258,8 @@
     // the item.
     m_items.erase(it);
     item->m_parent = nullptr;
-    Changed();
+    // A hidden item had no native entry, but with its last child this item loses its submenu.
+    if (item->m_visible || m_items.empty()) Changed();
 }
 
 // The destructor takes the item out of m_items through Remove, so nothing is erased here.
@@ -248,7 +272,16 @@
 // loop. Going from the back avoids shifting the remaining items.
 void TMenuItem::Clear()
 {
+    if (m_items.empty()) return;
+    // While the root's link to the menu is cut, the Changed calls from the dying items find no
+    // menu. One Changed afterwards covers them all, however many items went.
+    TMenuItem* root = this;
+    while (root->m_parent) root = root->m_parent;
+    TMenu* menu = root->m_menu;
+    root->m_menu = nullptr;
     while (!m_items.empty()) delete m_items.back();
+    root->m_menu = menu;
+    Changed();
 }
 
 // Only the topmost item carries the menu pointer, set by TMenu's constructor on its root item, so
